When motion-compensated prediction gets inconsistent picture state, it says nothing. If the older or newer reference is in neither reference slot, prediction silently reads slot 1. If a non-intra macroblock outside a P picture names no direction, its area of the prediction planes silently keeps old samples. Either way the damage only shows later, as bad output with no hint of its origin.

Please report both situations on stderr, at most one line per kind of fault and picture, giving the picture, the number of affected macroblocks and the first one's position. The predicted samples must stay as they are, and consistent pictures must print nothing.

`slot_of` compares the reference's luminance pointer with the full-sample plane of slot 0 and answers 1 for anything else. That is a sound shortcut while the reference really is in one of the two slots. It also means that "slot 1 holds it" and "no slot holds it" give the same answer, so `predict_picture` cannot tell a correct lookup from a failed one. The macroblock loop has a second silent case. When `forward` is false and `MB_BACKWARD` is not set, neither call of `predict_direction` runs, and the 16x16 area simply keeps whatever was in the prediction planes.

Take a B picture whose `older_reference.y` points to buffer A, while slot 0 holds buffer B and slot 1 holds buffer C. Today `forward_slot` becomes 1, and each forward macroblock is copied from C without any sign of trouble. With the new check the copy still comes from C, but the picture ends with a line that says how many macroblocks use a forward reference held by neither slot, and where the first of them is.

For the second case, take a picture with `picture_coding_type` 3 and `temporal_reference` 4 in which the macroblock at x = 16, y = 0 has mode 2, which is `MB_PATTERN` alone. `p_picture` is false and the mode has no `MB_FORWARD` bit, so `forward` is false, and the backward test fails too. Today nothing happens for that macroblock. In future stderr gets "predict_picture: picture_coding_type 3, temporal_reference 4: 1 macroblock(s) name no prediction direction, first at (16, 0)". The area itself still keeps its old samples.

The obvious alternative is to return a status, since other engine functions return -1 on failure. `predict_picture` returns void, though, so a status would change its declaration and the code that calls it, which is a larger step than making the fault visible. An `assert` is the other candidate. It would stop a debug build without saying which picture or macroblock is affected, and it would say nothing at all in a release build, where a corrupted stream matters most. I also do not want to abort an encode that today runs to its end.

I keep slot 1 as the stand-in when neither slot holds the reference. A separate "not found" index would have to be caught before it reaches `reference_plane_index`, and any substitute, such as skipping the block or filling it with grey, would change the samples. So a small predicate, `slot_holds`, answers whether a given slot has the reference. `slot_of` uses it for slot 0 and gives the same results as before, and `predict_picture` applies it to the slot that `slot_of` returned.

The check must not fire merely because a reference is absent. In a P picture the newer reference is probably the picture still being coded, so its planes need not be in a slot yet. Likewise, B pictures that may only predict backward have no use for the older reference. For this reason I work out `forward_held` and `backward_held` once per picture, but count a fault only at a macroblock that actually predicts in that direction. The missing-direction fault cannot occur in a P picture, because `p_picture` alone makes `forward` true there.

A lost reference usually affects most of a picture, so a message per macroblock would flood the output. A small tally keeps the count and the position of the first affected macroblock, and the reports are written after the loop. This bounds the output at three lines per picture: one for each direction's reference and one for macroblocks without a direction. The position is in luminance samples, the same x and y that the loop uses. `picture_coding_type` and `temporal_reference` identify the picture within its GOP, and both are already in `EncoderContext`.

The cost is small. There are two pointer comparisons per picture and a few flag tests per macroblock, next to three block copies per predicted direction. `<cstdio>` is the one additional header, and the comment on `slot_of` has to mention the stand-in, because its present wording claims that the slot always matches.

A test should capture stderr and compare the prediction planes as well. A B picture with both references in their slots, and a P picture whose newer reference is in neither slot, should both print nothing. A B picture with an unheld older reference should print one line with the right count and first position, and its samples should equal those of slot 1. A macroblock of mode 0 in a B picture should leave its area untouched and be reported once.

@@ -3,6 +3,7 @@
 #include "engine/transform/prediction.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/context.h"
 #include "engine/core/kernel_table.h"
@@ -25,9 +26,14 @@
     return p;
 }
 
-// The slot whose full-sample luminance plane is this reference.
+// Whether the slot's full-sample luminance plane is this reference.
+bool slot_holds(const FrameStore& fs, int slot, const uint8_t* reference_luma) {
+    return fs.reference_planes[reference_plane_index(slot, 0, PHASE_FULL)] == reference_luma;
+}
+
+// The slot that holds this reference; slot 1 also stands in when neither does.
 int slot_of(const FrameStore& fs, const uint8_t* reference_luma) {
-    return fs.reference_planes[reference_plane_index(0, 0, PHASE_FULL)] == reference_luma ? 0 : 1;
+    return slot_holds(fs, 0, reference_luma) ? 0 : 1;
 }
 
 void predict_direction(const FrameStore& fs, int slot, MotionVector mv, int x, int y, int width,
@@ -49,6 +55,30 @@
               fs.prediction.cr + dst_offset, chroma_width);
 }
 
+// The macroblocks of one picture that share a fault: how many, and where the first one is.
+struct FaultTally {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+};
+
+// Writes one line to stderr for a fault of the picture; nothing when no macroblock has it.
+void report_fault(const EncoderContext* ctx, const FaultTally& tally, const char* fault) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr,
+                 "predict_picture: picture_coding_type %d, temporal_reference %d: "
+                 "%d macroblock(s) %s, first at (%d, %d)\n",
+                 ctx->picture_coding_type, ctx->temporal_reference, tally.count, fault,
+                 tally.first_x, tally.first_y);
+}
+
 }  // namespace
 
 void predict_picture(EncoderContext* ctx) {
@@ -58,6 +88,12 @@
     const bool p_picture = ctx->picture_coding_type == PICTURE_P;
     const int forward_slot = slot_of(fs, fs.older_reference.y);
     const int backward_slot = slot_of(fs, fs.newer_reference.y);
+    // A reference in neither slot is a fault only for the macroblocks that predict from it.
+    const bool forward_held = slot_holds(fs, forward_slot, fs.older_reference.y);
+    const bool backward_held = slot_holds(fs, backward_slot, fs.newer_reference.y);
+    FaultTally forward_missing;
+    FaultTally backward_missing;
+    FaultTally no_direction;
 
     const MacroblockInfo* mb = ctx->mb_info;
     for (int y = 0; y < height; y += MB_SIZE) {
@@ -66,10 +102,21 @@
             // A non-intra macroblock of a P picture is always forward predicted (a skipped or
             // no-motion macroblock carries no MB_FORWARD but still uses the zero vector).
             const bool forward = p_picture || (mb->mode & MB_FORWARD);
-            if (forward) predict_direction(fs, forward_slot, mb->forward_mv, x, y, width, false);
-            if (mb->mode & MB_BACKWARD) {
+            const bool backward = (mb->mode & MB_BACKWARD) != 0;
+            if (forward) {
+                if (!forward_held) forward_missing.add(x, y);
+                predict_direction(fs, forward_slot, mb->forward_mv, x, y, width, false);
+            }
+            if (backward) {
+                if (!backward_held) backward_missing.add(x, y);
                 predict_direction(fs, backward_slot, mb->backward_mv, x, y, width, forward);
             }
+            // Its area of the prediction planes keeps the samples it had.
+            if (!forward && !backward) no_direction.add(x, y);
         }
     }
+
+    report_fault(ctx, forward_missing, "use a forward reference that neither slot holds");
+    report_fault(ctx, backward_missing, "use a backward reference that neither slot holds");
+    report_fault(ctx, no_direction, "name no prediction direction");
 }
